When a plan fails the tiling checks, the finding gives only the broken rule, such as "a part's byte count is not its own range's". It does not say which part broke it, at which addresses or by how much, so whoever triages a fuzz run has to rebuild the plan in a debugger. A finding about one part should identify that part by its sections, address range and cut, and give the offending range or byte counts where the rule has them. Code left after the last part should be located too. Keep the present wording inside the longer text, and keep what passes or fails unchanged.

The checks judge a plan well but report it badly. Nearly every `fail` call here passes a fixed string, for example "an own range that is empty or stops below its start" or "own parts that leave a gap, overlap or are out of file order". The one exception is `code_section`, which puts the missing section's name into its text. At most of these points the code holds the shard, the range and often the expected value, and the message drops them.

This matters because of how the checks are used. `elf_fuzz.cc` calls `check_tiling` on plans for 2, 3 and 8 jobs of the same object, one after another. A bare sentence therefore does not tell which of those plans failed, let alone which of its shards. The saved input reproduces the failure, but the next step is always to find the shard and print its fields by hand.

The plainest name for a shard is the command it stands for: its `-j` sections, its `--start-address` and `--stop-address` when set, and the place where its listing is cut. I want one helper, `fail_in`, that takes the shard and the finding, writes those words in front and then calls `fail`. It has to be `[[noreturn]]` like `fail` itself, because `code_section` returns a reference and ends in the failing call.

I considered giving each part a number, as in "part 2 of 3". That means passing an index and a count through `split_at_cut` and `check_shard`, or wrapping the shard in another struct, only for the sake of a message. The command words say more, since they can be compared directly with what objdump would be given, and the shard is already at hand in both functions. Only `code_section` needs an extra parameter, and its caller there has the shard ready.

I also considered building a description once per shard at the top of the loop in `check_tiling` and passing it down. That would allocate strings for every shard of every healthy plan, and a fuzz target runs mostly on healthy plans. Building the text inside `fail_in`, and joining the details only in the branches that fail, leaves the passing path without any string building.

Ranges need one common form, so `text_of` writes a `Trange` as the section's name and a half-open interval in hexadecimal, which matches the "[from, to)" in the struct's own comment. The number formatting goes through `std::to_chars` with base 16. Sixteen characters are enough for any `uint64_t`, so the buffer cannot be too small, and no stream or printf format is involved. It needs `<charconv>`.

Take a `.text` at 0x1000 of size 0x40, and a shard that starts at 0x1010, has no stop, is cut at block 0x1020 and claims 48 bytes. Its own range is [0x1020, 0x1040), which is 32 bytes. Today the run ends with "a part's byte count is not its own range's". With the new lines it ends with "part -j .text --start-address=0x1010 cut at 0x1020: a part's byte count is not its own range's: 48 planned, 32 shown". The difference of 16 is exactly the warm-up, which points at the likely mistake straight away.

The tiling finding gains most from showing both sides. Suppose `.text` is [0x0, 0x40), the first part owns [0x0, 0x20) and the second, started at 0x28 and cut at 0x30, owns [0x30, 0x40). The present text cannot say whether this is a gap, an overlap or a wrong order. The new text ends in ".text [0x30, 0x40) where .text [0x20, 0x40) was due", so it is clearly a gap of 0x10 bytes. When `next` equals `code.size()` there is no section to describe, and indexing `code` would read past its end, so that case has to say "no code" instead.

"code after the last part" belongs to no single shard, so it stays with plain `fail` and gains the range that remains. The condition already guarantees that `next` is a valid index there, and `at` is where the next own range would have had to start. Two findings get only the command in front, because it already holds what is needed: a start at or above the stop, and a cut that lies in none of the sections. A keep-everything shard has no cut to describe, so its lead simply ends after the address range.

A range may also be inverted, since `shown` takes a maximum and a minimum independently. A stop below the section's address gives a `to` smaller than `from`. I print both ends as they are rather than a length, because the subtraction would wrap, and an interval that visibly runs backwards is the clearest evidence.

No condition changes, so a plan that passes today still passes, and one that fails still fails on the same rule first. The old sentences remain as substrings, which keeps a text search for them working. A test would have to run a deliberately broken plan in a child process, because `fail` ends the run. It should pin down the byte count case, the gap case and an own range that comes after all code has been covered, since that last one takes the branch that must not index `code`.

@@ -2,6 +2,7 @@
 #include "fuzz/plan_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -15,12 +16,34 @@
   uint64_t from, to;
 };
 
+std::string hex(uint64_t n) {
+  char digits[16];  // the most that 64 bits need
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
+// The range as a finding shows it: ".text [0x10, 0x40)".
+std::string text_of(const Trange& r) {
+  return r.section->name + " [" + hex(r.from) + ", " + hex(r.to) + ")";
+}
+
+// Ends the run with a finding about one shard, named by what its command lists and by its cut.
+[[noreturn]] void fail_in(const Tshard& shard, const std::string& what) {
+  std::string text = "part";
+  for (const std::string& name : shard.sections) text += " -j " + name;
+  if (shard.start) text += " --start-address=" + hex(*shard.start);
+  if (shard.stop) text += " --stop-address=" + hex(*shard.stop);
+  if (shard.cut.kind == Tcut::at_section) text += " cut at " + shard.cut.section;
+  if (shard.cut.kind == Tcut::at_block) text += " cut at " + hex(shard.cut.address);
+  fail(text + ": " + what);
+}
+
 // The code section of that name: the plan names each code section by a name of its own.
-const Telf_section& code_section(const Telf& elf, const std::string& name) {
+const Telf_section& code_section(const Telf& elf, const std::string& name, const Tshard& shard) {
   for (const Telf_section& s : elf.sections) {
     if (is_code(s) && s.name == name) return s;
   }
-  fail("a part names " + name + ", which is no code section");
+  fail_in(shard, "a part names " + name + ", which is no code section");
 }
 
 // What objdump shows of s in the shard: its addresses between --start-address and
@@ -35,7 +58,7 @@
                   std::vector<Trange>& own) {
   bool cut = shard.cut.kind == Tcut::keep_all;
   for (const std::string& name : shard.sections) {
-    const Trange r = shown(code_section(elf, name), shard);
+    const Trange r = shown(code_section(elf, name, shard), shard);
     const uint64_t at = shard.cut.address;
     if (!cut && shard.cut.kind == Tcut::at_block && r.from <= at && at < r.to) {
       warm.push_back({r.section, r.from, at});
@@ -46,34 +69,45 @@
     cut = cut || (shard.cut.kind == Tcut::at_section && name == shard.cut.section);
     (cut ? own : warm).push_back(r);
   }
-  if (!cut) fail("a part's cut is in none of its sections");
+  if (!cut) fail_in(shard, "a part's cut is in none of its sections");
 }
 
 // A shard's own ranges must hold code, and its warm-up must be shown whole: cut short by its
 // range, objdump's line state at the seam would not be the single run's.
 void check_shard(const Tshard& shard, const std::vector<Trange>& warm,
                  const std::vector<Trange>& own) {
-  if (shard.start && shard.stop && *shard.start >= *shard.stop) fail("a range stops at its start");
+  if (shard.start && shard.stop && *shard.start >= *shard.stop) {
+    fail_in(shard, "a range stops at its start");
+  }
   uint64_t bytes = 0;
   for (const Trange& r : own) {
-    if (r.from >= r.to) fail("an own range that is empty or stops below its start");
+    if (r.from >= r.to) {
+      fail_in(shard, "an own range that is empty or stops below its start: " + text_of(r));
+    }
     bytes += r.to - r.from;
   }
-  if (bytes != shard.bytes) fail("a part's byte count is not its own range's");
+  if (bytes != shard.bytes) {
+    fail_in(shard, "a part's byte count is not its own range's: " + std::to_string(shard.bytes) +
+                       " planned, " + std::to_string(bytes) + " shown");
+  }
   for (const Trange& r : warm) {
     const Telf_section& s = *r.section;
     const bool whole_section = r.from == s.address && r.to == s.address + s.size;
     if (shard.cut.kind == Tcut::at_block && r.section == own.front().section) {
-      if (r.from >= r.to) fail("a warm-up block that is empty");
+      if (r.from >= r.to) fail_in(shard, "a warm-up block that is empty: " + text_of(r));
     } else if (shard.cut.prefix && &r == &warm.front()) {
       // A prefix: the first code section from its start up to the part's stop, which must
       // show the part's own sections whole.
-      if (r.from != s.address || !shard.stop) fail("a prefix that is no start of a section");
+      if (r.from != s.address || !shard.stop) {
+        fail_in(shard, "a prefix that is no start of a section: " + text_of(r));
+      }
       for (const Trange& o : own) {
-        if (o.to != o.section->address + o.section->size) fail("a prefix's stop cuts its part");
+        if (o.to != o.section->address + o.section->size) {
+          fail_in(shard, "a prefix's stop cuts its part: " + text_of(o));
+        }
       }
     } else if (!whole_section) {
-      fail("a warm-up section cut short by its part's range");
+      fail_in(shard, "a warm-up section cut short by its part's range: " + text_of(r));
     }
   }
 }
@@ -93,11 +127,16 @@
     check_shard(shard, warm, own);
     for (const Trange& r : own) {
       if (next == code.size() || r.section != code[next].section || r.from != at) {
-        fail("own parts that leave a gap, overlap or are out of file order");
+        const std::string due =
+            next == code.size() ? "no code" : text_of({code[next].section, at, code[next].to});
+        fail_in(shard, "own parts that leave a gap, overlap or are out of file order: " +
+                           text_of(r) + " where " + due + " was due");
       }
       at = r.to;
       if (at == code[next].to && ++next < code.size()) at = code[next].from;
     }
   }
-  if (!shards.empty() && next != code.size()) fail("code after the last part");
+  if (!shards.empty() && next != code.size()) {
+    fail("code after the last part: " + text_of({code[next].section, at, code[next].to}));
+  }
 }
